The tests that check live dentries, inodes and files for locked words crossing a 64-byte line each spell out those words inside their own loop. The inode test even repeats the words of its embedded page-cache record by hand, and when it fails it shows only an address. State the locked words once per record, let a containing record take over those of the record embedded in it, and have failures name the record and the word. Also check, without booting a machine, that these words lie inside their fields and what alignment each record needs.

The three LockedWords tests allocate forty objects each and then ask, for certain members, whether the four bytes at that address stay within one 64-byte line. Which members count is decided separately inside each loop. The dentry test names d_count and d_lock, the file test names f_count and f_owner.lock, and the inode test walks a brace list of twelve addresses, each cast to const void*.

The inode list is the awkward one. Five of its twelve entries are really about address_space: tree_lock, the count and wait.lock of i_shared_sem, truncate_count and private_lock, all reached through i_data. The comment above the list admits that it is kept by hand and that a new locked word in inode or in i_data needs an entry. Somebody who adds a lock to address_space therefore has to remember a loop in a test named after inodes.

The failure output is weak in the same place. The inode check is EXPECT_TRUE(within_line(w)) << w, so the expression printed is the same for every entry and only the address differs. Suppose an inode lies at 0xC1000010. Its i_writecount, at offset 301, is then at 0xC100013D, which is 61 bytes into its line, and within_line answers false because 61 is greater than 60. Today the message gives 0xc100013d, and the reader has to subtract the object's address, which is not printed, to find the member.

The cause of both problems is that the set of locked words exists only as expressions on a live pointer. I want it as data instead: a name and an offset for each word, grouped by record. A live check then adds the offset to the object's address and has the name at hand for its message. The same inode gives "inode.i_writecount at 0xc100013d" under the new lines, with the same verdict.

The name and the offset should come from one argument, the way the existing table stringizes a member. offsetof accepts a nested path such as i_sem.wait.lock with the compilers this code is written for, so LOCK_WORD can take the whole path. The label then cannot drift away from the word it describes. The paths I use are the ones the loops already dereference, so they are known to exist.

For the embedded records I state the words of address_space and fown_struct under their own names, then append them to inode and file with the prefix i_data or f_owner and the offset of that member. With i_data at 160 and tree_lock at 16, inode gets i_data.tree_lock at 176. A lock entered for address_space reaches every live inode check without a second entry, which is the part of the hand-kept list most easily forgotten.

I considered deriving the words from the member types, so that any atomic_t or spinlock_t would be picked up automatically. That depends on how those types are declared: if one of them were an alias of a plain integer, ordinary counters would be taken for locks. It would also need rules for looking inside semaphores. The offsets table already relies on independent claims typed by hand, and a short explicit list fits that approach and is easier to read.

I also considered hanging the list on each Record entry. That would put the words beside the fields, but most records would carry an empty list, and copying the embedded words would need a second pass over the vector by index. A map keyed by the record's name makes that step a plain lookup. The price is that a misspelt key could go unnoticed, so a test has to catch it.

That test needs no machine. For each record that has a list, it takes the part of the word's name before the first dot, finds the field of that name, and requires the word's four bytes to lie between the field's start and its end. It also counts the lists it met and compares that count with the size of the map, so a list under a name that matches no record fails instead of being skipped.

Moving checks into a data list brings one danger: if the list shrinks, the live tests silently check less. I therefore pin the number of words separately: twelve for inode, five for address_space, two each for dentry and file, and one for fown_struct. Twelve, two and two are exactly what the loops check today, so no live check is lost.

Once the offsets are data, the required alignment can be pinned as well. The file system header already has qv_locked_word_fits, which answers whether a word at an offset stays within a line at every placement of a given alignment. Starting at 4 and doubling until each word fits gives the smallest sufficient alignment. Going up for a later word cannot spoil an earlier one, because the placements of the larger alignment are a subset of those of the smaller.

The results are worth writing down. In an inode i_writecount decides: with alignment 16 a placement 16 bytes into a line puts offset 301 at 61, while with alignment 32 the only positions are 45 and 13, so the answer is 32. In a file the owner's lock at 38 decides: with alignment 8 a placement at 24 puts it at 62, and with 16 the positions are 38, 54, 6 and 22, so the answer is 16. The remaining records need only 4, on the assumption that the words inside the semaphores sit at multiples of 4, which their widths of 20 and 16 make very likely.

If some word fitted at no alignment up to 64, the doubling would stop at 128 and the comparison would fail, which is better than reporting 64 as sufficient. These numbers say nothing about where the allocators really place objects. The live tests therefore stay, with the null check still ahead of any address computed from the object, and the lists are built outside run(), on the test's own side, because task bodies are driver code.

The comments have to follow. The overview says that two short tests need no machine and has to mention the new ones. The inode comment about keeping the list by hand moves to where the words are now stated, while the explanations of offsets 124, 301 and 38 stay beside the live checks they explain. The only new include is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
 // Hand-written widths are checked here against the offsets and sizes the compiler gives, then the
 // addresses of live objects are checked against 64-byte lines. records() builds one Record per
 // structure, each holding its Fields in declaration order, and the first test walks those lists
-// with a running sum. Two short tests need no machine: one pins the range of error pointers, the
-// other the initial value of static locks. The LockedWords tests boot a machine, allocate inside
-// run(), and inspect the addresses afterwards from the test's own side.
+// with a running sum. locked_words() names the words of a record that locked instructions work on;
+// two tests check those lists against the fields and pin the alignment they call for. Two more
+// short tests pin the range of error pointers and the initial value of static locks. None of these
+// needs a machine. The LockedWords tests boot one, allocate inside run(), and inspect the addresses
+// of the listed words afterwards from the test's own side.
 struct Field {
   const char* name;
   u32 offset;
@@ -124,6 +127,43 @@
   };
 }
 
+// A 4-byte word that locked instructions work on: a lock, an atomic count or a semaphore's count.
+struct LockWord {
+  // The path from the record, "i_sem.wait.lock"; its first part is the field that holds the word.
+  std::string name;
+  u32 offset;
+};
+
+// Name and offset come from the same path, so a label cannot name another word than the one checked.
+#define LOCK_WORD(type, path) LockWord{#path, (u32)offsetof(type, path)}
+
+// The locked words by record: of the records whose live objects are checked below, and of those
+// embedded in them. Kept by hand: a new locked word needs an entry here, under the record that
+// declares it, and a higher count in the test of the alignments.
+std::map<std::string, std::vector<LockWord>> locked_words() {
+  std::map<std::string, std::vector<LockWord>> words = {
+      {"inode",
+       {LOCK_WORD(inode, i_count), LOCK_WORD(inode, i_lock), LOCK_WORD(inode, i_sem.count),
+        LOCK_WORD(inode, i_sem.wait.lock), LOCK_WORD(inode, i_alloc_sem.count),
+        LOCK_WORD(inode, i_alloc_sem.wait_lock), LOCK_WORD(inode, i_writecount)}},
+      {"address_space",
+       {LOCK_WORD(address_space, tree_lock), LOCK_WORD(address_space, i_shared_sem.count),
+        LOCK_WORD(address_space, i_shared_sem.wait.lock), LOCK_WORD(address_space, truncate_count),
+        LOCK_WORD(address_space, private_lock)}},
+      {"dentry", {LOCK_WORD(dentry, d_count), LOCK_WORD(dentry, d_lock)}},
+      {"file", {LOCK_WORD(file, f_count)}},
+      {"fown_struct", {LOCK_WORD(fown_struct, lock)}},
+  };
+  // A record that embeds another takes over its words, so they are stated once.
+  const auto embed = [&](const char* outer, const char* member, u32 at, const char* inner) {
+    for (const LockWord& w : words.at(inner))
+      words.at(outer).push_back({std::string(member) + "." + w.name, at + w.offset});
+  };
+  embed("inode", "i_data", (u32)offsetof(inode, i_data), "address_space");
+  embed("file", "f_owner", (u32)offsetof(file, f_owner), "fown_struct");
+  return words;
+}
+
 TEST(Records, EveryFieldFollowsThePreviousOneWithoutAGap) {
   // Totals stated separately from the widths, in the same order as records(). For qstr, 4 + 4 + 4
   // = 12.
@@ -153,6 +193,51 @@
   }
 }
 
+TEST(Records, LockedWordsLieInsideTheirFields) {
+  const auto words = locked_words();
+  size_t seen = 0;
+  for (const Record& rec : records()) {
+    const auto entry = words.find(rec.name);
+    if (entry == words.end()) continue;
+    seen++;
+    for (const LockWord& w : entry->second) {
+      const std::string member = w.name.substr(0, w.name.find('.'));
+      bool inside = false;
+      for (const Field& f : rec.fields)
+        if (f.name == member) inside = w.offset >= f.offset && w.offset + 4 <= f.offset + f.width;
+      EXPECT_TRUE(inside) << rec.name << "." << w.name << " at offset " << w.offset;
+    }
+  }
+  // A list under a name that no record has would otherwise be passed over in silence.
+  EXPECT_EQ(seen, words.size());
+}
+
+TEST(Records, LockedWordsCallForTheseAlignments) {
+  // The number of words is stated separately from the lists, so that a lost entry shows. The
+  // alignment is the smallest at which no placement puts a word across a line. i_writecount at 301
+  // decides for inode: 16 bytes into a line it would be at 61. f_owner.lock at 38 decides for file:
+  // 24 bytes into a line it would be at 62.
+  struct Expected {
+    const char* name;
+    size_t count;
+    u32 align;
+  };
+  const Expected expected[] = {
+      {"inode", 12, 32}, {"address_space", 5, 4}, {"dentry", 2, 4}, {"file", 2, 16}, {"fown_struct", 1, 4}};
+  const auto words = locked_words();
+  EXPECT_EQ(words.size(), std::size(expected));
+  for (const Expected& e : expected) {
+    const std::vector<LockWord>& list = words.at(e.name);
+    EXPECT_EQ(list.size(), e.count) << e.name;
+    // Raising the alignment for one word keeps the earlier ones fitting. A word that fits at no
+    // alignment up to 64 leaves 128 here.
+    u32 align = 4;
+    for (const LockWord& w : list)
+      while (align <= 64 && !qv_locked_word_fits(w.offset, align)) align *= 2;
+    EXPECT_EQ(align, e.align) << e.name;
+  }
+}
+
 TEST(Records, ErrorPointersAreTheLast999Addresses) {
   // Both sides of the boundary are covered: with 32-bit addresses -999 is 0xFFFFFC19, the lowest
   // error, and -1000 is 0xFFFFFC18, an ordinary pointer. Zero is no error either, so IS_ERR does
@@ -173,6 +258,14 @@
 
 // A word at addr of width 4 within one 64-byte line.
 bool within_line(const void* addr) { return reinterpret_cast<u32>(addr) % 64 <= 60; }
+
+// Checks the listed words of one live object; a failure names the record and the word.
+void expect_within_lines(const char* record, const std::vector<LockWord>& words, const void* object) {
+  for (const LockWord& w : words) {
+    const void* addr = static_cast<const char*>(object) + w.offset;
+    EXPECT_TRUE(within_line(addr)) << record << "." << w.name << " at " << addr;
+  }
+}
 
 // On x86 a locked instruction whose operand crosses a cache line locks the bus instead of the one
 // line, which is far slower and faults on systems set to trap it. Packed fields can land on such
@@ -188,11 +281,11 @@
     qstr q = vfs::name_of("w");
     for (dentry*& d : made) d = d_alloc(nullptr, &q);
   });
+  const std::vector<LockWord> words = locked_words().at("dentry");
   for (dentry* d : made) {
-    // Ends the test before the member addresses below are formed from a null pointer.
+    // Ends the test before the word addresses are formed from a null pointer.
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(within_line(&d->d_count));
-    EXPECT_TRUE(within_line(&d->d_lock));
+    expect_within_lines("dentry", words, d);
   }
 }
 
@@ -205,19 +298,14 @@
   run([&] {
     for (inode*& i : made) i = new_inode(&sb);
   });
+  // The words of the embedded i_data are among them.
+  const std::vector<LockWord> words = locked_words().at("inode");
   for (inode* i : made) {
     ASSERT_NE(i, nullptr);
-    // Kept by hand: a new locked word in inode or in its embedded i_data needs an entry. The casts
-    // give the list one element type. Offsets alone decide little: i_alloc_sem starts at 124, so
-    // in an inode on a 64-byte boundary its first word is at 60, the last position that fits,
-    // while i_writecount at 301 is at 45, not even a multiple of 4.
-    for (const void* w : {(const void*)&i->i_count, (const void*)&i->i_lock, (const void*)&i->i_sem.count,
-                          (const void*)&i->i_sem.wait.lock, (const void*)&i->i_alloc_sem.count,
-                          (const void*)&i->i_alloc_sem.wait_lock, (const void*)&i->i_data.tree_lock,
-                          (const void*)&i->i_data.i_shared_sem.count, (const void*)&i->i_data.i_shared_sem.wait.lock,
-                          (const void*)&i->i_data.truncate_count, (const void*)&i->i_data.private_lock,
-                          (const void*)&i->i_writecount})
-      EXPECT_TRUE(within_line(w)) << w;
+    // Offsets alone decide little: i_alloc_sem starts at 124, so in an inode on a 64-byte boundary
+    // its first word is at 60, the last position that fits, while i_writecount at 301 is at 45, not
+    // even a multiple of 4.
+    expect_within_lines("inode", words, i);
   }
 }
 
@@ -227,13 +315,13 @@
   run([&] {
     for (file*& f : made) f = get_empty_filp();
   });
+  const std::vector<LockWord> words = locked_words().at("file");
   for (file* f : made) {
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(within_line(&f->f_count));
-    // The lock is at offset 38, because f_mode is only 2 bytes wide. A 4-byte aligned file is
+    // f_owner.lock is at offset 38, because f_mode is only 2 bytes wide. A 4-byte aligned file is
     // therefore not enough: one starting 24 bytes into a line would put this word at 62, across
     // the boundary, while f_count at 20 would still fit at 44.
-    EXPECT_TRUE(within_line(&f->f_owner.lock));
+    expect_within_lines("file", words, f);
   }
 }
 
